When writing a PNG goes wrong after the temporary file has been created, the error message often stops short of the cause. If the SVG cannot be stored in the temporary file, the user only reads that it was not written. If the converter starts but does not succeed, the user only reads that it failed. A full disk, a non-zero exit and a killed process call for different remedies, so these messages should end with the specific cause. The present wording should stay as the beginning of each message, and success and failure should be decided as they are today.

The contract of `write_png` is that it returns false with `*error` saying why, and two of its failure branches only half keep that promise. The temporary file branch sets the fixed text "cannot write PNG: temporary file not written". The converter branch gives a reason when `posix_spawn` fails, but every later failure becomes just " failed". The information exists in both places and is thrown away, because the results are folded into the booleans `written` and `ok` before the message is built.

The `mkstemp` branch just above already does what I want: it appends `std::strerror(errno)` to its message. I follow that pattern and replace each boolean with a string that holds the cause and is empty on success. That way the condition that detects a failure also records its reason, and no second set of tests has to reconstruct afterwards which condition was false. Keeping the booleans and adding reason variables beside them would allow the two to disagree.

The write needs some care, because a short write is not an error in the `errno` sense. When `write` returns -1, `errno` is meaningful. When it returns fewer bytes than `svg.size()`, `errno` may hold an unrelated older value, so that case states the byte counts instead. Suppose the SVG has 20000 bytes and `write` returns 8192. The present message is "cannot write PNG: temporary file not written"; the new one adds ": only 8192 of 20000 bytes written". I do not turn this into a retry loop, since that would change which calls succeed, and the aim here is only to explain failures.

`close` must still run after a failed write, otherwise the descriptor leaks. I therefore keep it first in its condition, as the present `&&` does, and let it supply a cause only when the write has not already given one. The write error came first and is the more useful of the two. Each `strerror` call has to happen before the next system call, because `close` or `unlink` may overwrite `errno`.

For the converter there are three distinct outcomes: the spawn failed, `waitpid` did not return the child's pid, or the child ended without success. An if/else chain expresses them directly and still ensures that `waitpid` does not run after a failed spawn. The existing comment about a pid of 0 therefore remains true and stays with the chain. The message for a failed spawn keeps its exact text.

How the child ended goes into a small file-local helper, `describe_end`. Because `waitpid` is called with options 0, a status it delivers describes a child that either exited or was terminated by a signal, so two cases are enough. A converter that exits with 1 gives "cannot write PNG: rsvg-convert failed" today and "cannot write PNG: rsvg-convert failed with exit status 1" afterwards. One killed by SIGKILL gives the same bare text today, and afterwards ends in "failed on signal 9 (Killed)" on Linux, where `strsignal` supplies the word in brackets.

I considered capturing the converter's stderr and putting it into `*error`. The spawn passes no file actions, so the child inherits the parent's stderr and its own diagnostics normally reach the user already. Capturing them would need a pipe and would take that direct output away. The exit status or signal is the part that the child cannot reliably print itself, especially when it is killed.

A test can put a small executable script named rsvg-convert in a directory, set PATH to that directory, and let the script exit with 3. It should then expect false and a message ending in "failed with exit status 3". A second script that kills itself with SIGKILL should yield a message containing "signal 9", and a script that exits with 0 should still give true. Existing checks that look for the old text as a substring continue to match, because each new message begins with the old one; a check for exact equality on these failures would need updating, and I still have to see whether one exists.

@@ -2,7 +2,7 @@
  * Writes an SVG picture as PNG by running an external converter found on PATH. The SVG text goes
  * into a temporary file, the child process reads that file by name and writes the target path
  * itself, and the parent waits for it and then removes the temporary file. Failures come back as
- * false with a message in *error.
+ * false with a message in *error that ends with the cause.
  */
 #include "svg_to_png.hpp"
 
@@ -22,6 +22,20 @@
 extern char **environ;
 
 namespace score_lambda_cli {
+
+namespace {
+
+// How a child that did not succeed ended, worded to follow the program's name. `status` is what
+// waitpid stored; without WUNTRACED that is either an exit or a signal.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return " failed on signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  }
+  return " failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool is_png_path(const std::string &path) {
   constexpr std::string_view kPngEnding = ".png";
@@ -66,12 +80,20 @@
     *error = std::string("cannot write PNG: no temporary file: ") + std::strerror(errno);
     return false;
   }
-  bool written = write(fd, svg.data(), svg.size()) == static_cast<ssize_t>(svg.size());
+  std::string cause;  // stays empty while nothing has gone wrong
+  const ssize_t count = write(fd, svg.data(), svg.size());
+  if (count < 0) {
+    cause = std::strerror(errno);
+  } else if (count != static_cast<ssize_t>(svg.size())) {
+    // A short write does not set errno.
+    cause = "only " + std::to_string(count) + " of " + std::to_string(svg.size()) +
+            " bytes written";
+  }
   // close comes first in the && so that the descriptor is released even after a failed write.
-  written = close(fd) == 0 && written;
-  if (!written) {
+  if (close(fd) != 0 && cause.empty()) cause = std::strerror(errno);
+  if (!cause.empty()) {
     unlink(svg_path.c_str());
-    *error = "cannot write PNG: temporary file not written";
+    *error = "cannot write PNG: temporary file not written: " + cause;
     return false;
   }
   std::vector<std::string> args = {program, "--format", "png", "--output", path, svg_path};
@@ -84,13 +106,16 @@
   int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   // waitpid must not run after a failed spawn: a pid of 0 would wait for any child in the process
   // group.
-  bool ok = spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-            WEXITSTATUS(status) == 0;
+  if (spawned != 0) {
+    cause = std::string(" did not start: ") + std::strerror(spawned);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    cause = std::string(" failed: no exit status: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    cause = describe_end(status);
+  }
   unlink(svg_path.c_str());
-  if (!ok) {
-    *error = std::string("cannot write PNG: ") + kSvgToPngProgram +
-             (spawned != 0 ? std::string(" did not start: ") + std::strerror(spawned)
-                           : std::string(" failed"));
+  if (!cause.empty()) {
+    *error = std::string("cannot write PNG: ") + kSvgToPngProgram + cause;
     return false;
   }
   return true;
